The C# conditional tests do not cover a second #elif, two groups in a row, or other directives inside a branch. They also never show the constructs that the blanking exists for: a group between an `if` block and its `else`, and branches that each open a brace closed after #endif. Please cover these, with the resulting text spelled out for the two constructs, so a regression there is caught.

Each row of the `cases` table pairs a C# source with the line numbers, counted from 0, that `first_branches` must blank. The row for a plain group has one `#elif` followed by `#else`, and only `d();` stands after its `#endif`. It shows that the later branches go, but not that a second `#elif` stays in the skipped state, nor that a group opened after a closed one starts afresh. A parser that wrongly switched back on at a second `#elif` could still pass that row.

The contract in the header settles what to expect. Only the first branch of each group is left, the group's directives are blanked, and the length and line breaks are kept. So `#if A`, `a();`, `#elif B`, `b();`, `#elif C`, `c();`, `#endif` must blank lines 0 and 2 to 6. For a group closed on line 2, then `b();`, then a second group with an `#else`, the blanked lines are 0, 2, 4, 6, 7 and 8, so `b();` on line 3 and `c();` on line 5 survive. A `#region` pair is ordinary text to this function: it stays in the first branch and is blanked with everything else in a skipped one.

The two motivating constructs deserve more than line numbers. The header says that a group between an `if` block and its `else`, or branches that each open a shared brace, break the surrounding statement or declaration in the grammar. I want their expected result written as literal text, so a reader can see that what remains is one complete construct, and so the check does not depend on how the table turns line numbers into text. For the class example, `#if X`, `class A : B {`, `#else`, `class A {`, `#endif`, `}` becomes five spaces, the first class header, then lines of five, nine and six spaces, then the closing brace. One opening brace is left for one closing brace.

In the same test I also pass the resulting text through `first_branches` again and require no value. The header promises none when the text holds no conditional directive, and these results have none left. This pins down that the blanking is complete, because a leftover `#endif` or `#else` would already fail the literal comparison, while a function that returned an unchanged copy for such text would pass that comparison and fail here. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion simple.

I keep the short directive cases in the existing table, since line numbers describe them well, and give the two constructs their own test because their expectation has a different form. I leave out cases the contract does not clearly settle, such as an unfinished string inside a skipped branch: expecting a result there would be a guess about the implementation. Nothing outside the tests has to change, as these expectations all follow from the documented behaviour.

@@ -38,6 +38,12 @@
   const Case cases[] = {
       {"class A { }\n", {}},
       {"#if A\na();\n#elif B\nb();\n#else\nc();\n#endif\nd();\n", {0, 2, 3, 4, 5, 6}},
+      // A second #elif is skipped like the first; a group after a closed one starts afresh.
+      {"#if A\na();\n#elif B\nb();\n#elif C\nc();\n#endif\n", {0, 2, 3, 4, 5, 6}},
+      {"#if A\na();\n#endif\nb();\n#if C\nc();\n#else\nd();\n#endif\n", {0, 2, 4, 6, 7, 8}},
+      // Other directives stay in the first branch and go with the rest of a skipped one.
+      {"#if A\n#region R\nx();\n#endregion\n#else\n#region S\ny();\n#endregion\n#endif\n",
+       {0, 4, 5, 6, 7, 8}},
       // Nested groups: inside a skipped branch, every line goes.
       {"#if A\n#if B\nx();\n#else\ny();\n#endif\n#else\n#if C\nz();\n#endif\n#endif\n",
        {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -63,5 +69,26 @@
   }
 }
 
+// The constructs the blanking is for, with the text left written out in full: a group between an
+// `if` block and its `else`, and branches that each open the brace closed after #endif.
+TEST(CSharpConditionals, AConstructSplitByAGroupIsLeftWhole) {
+  struct Case {
+    std::string source;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"if (a) {\n}\n#if X\nelse if (b) {\n}\n#endif\nelse {\n}\n",
+       "if (a) {\n}\n     \nelse if (b) {\n}\n      \nelse {\n}\n"},
+      {"#if X\nclass A : B {\n#else\nclass A {\n#endif\n}\n",
+       "     \nclass A : B {\n     \n         \n      \n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(languages::csharp_conditionals::first_branches(c.source), c.left);
+    // No conditional directive is left, so a second pass has nothing to blank.
+    EXPECT_FALSE(languages::csharp_conditionals::first_branches(c.left).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tw
